When a blob does not decode, a codec error often gives only a byte offset, such as "reading u32 at offset 18". The bytes carry no field names, so nobody can tell which part of the blob is damaged. Errors from reading the format version byte, strings, float vectors, row lists, index maps and the id and version in the prefix should also say which part, element or entry was being read. A string that does not fit, or is not valid UTF-8, should state its offset. Keep the present wording at the start of each message, and keep the error kinds.

The format stores fields without tags or names, as the comment at the top says. That keeps blobs small, but it puts a burden on error messages. When a read fails, the bytes cannot say which field was expected there, so the decoder is the only place that knows. Today it mostly drops that knowledge: the composite reads pass the inner error on unchanged.

The clearest case is `read_index_map`. It reads a count, then a key and a u32 for each entry, and returns `k.error()` or `v.error()` as it received them. Take a map that starts at offset 0 with a count of 2, holds the entry "a", and is cut right after the second key "b". The count takes 4 bytes and the first entry takes 9, so the second entry starts at 13 and its value would start at 18. The message detail is "reading u32 at offset 18", which could equally be a count, a string length or a value.

Strings have a different gap. The truncation message gives the promised length but neither the offset nor the number of bytes left, so a slightly short blob looks the same as a wildly wrong length. For invalid UTF-8, the text comes from `first_problem`, whose index counts from the start of the string. Without the string's own offset, that index cannot be turned into a position in the blob.

The knowledge exists at each level of the call chain, so each level should add its own part while the error travels outwards. I want a small helper, `within`, that takes an error and appends ", in " plus a description. The kind stays as it is, because only `detail` grows. A failure in a row list then reads from the inside out: offset, float number, row number. A second helper, `nth`, produces "row 2 of 4" from a zero-based index, so the counting convention lives in one place.

One alternative is to pass a field name into each read call. That changes the declared signatures, and every decoder that uses them would have to follow. Another is a separate context field in `BasisCodecError`, which also means changing its declaration. Extending the detail text needs neither. Callers such as the dense and factor decoders turn the error into text with `display()`, so they get the longer message without any work of their own.

I append and do not prepend, so that the existing text stays the start of the detail. Code that looks for "reading u32 at offset 18" inside the message still finds it. Code that compares a whole message from one of these composite reads would see a difference, and existing tests have to be checked for such comparisons. The reads of a single number keep their bare offset message when they are called directly, because the additions happen in the functions around them.

For the map, the entry number alone is not quite enough, since a person usually knows terms and not positions. When the value is missing, the key has already been read, so the message can show it. The example above becomes "reading u32 at offset 18, in the value of entry 2 of 2 with key "b"". When the key itself fails, there is nothing to show for that entry, but the key of the entry before tells where the stream was last in step. If the same blob is cut at 15, the detail becomes "reading u32 at offset 13, in the length of a string, in the key of entry 2 of 2 after "a"".

Remembering the previous key must not cost a string copy per entry. `insert_or_assign` returns an iterator to the entry, and a `std::map` does not move its nodes on later insertions, so a pointer to the stored key remains valid for the whole loop. This also works for a repeated key, where the iterator points to the entry already present. The result of the map is the same as before, including the last value winning. For the first entry the pointer is null, and the message simply leaves out the "after" part.

Text taken from a damaged blob needs care before it goes into a message. A corrupt length can swallow a large stretch of bytes that still happen to be valid UTF-8, so `quoted` stops after 40 characters and marks the cut with dots after the closing quote. It steps with `decode_one`, so it never cuts through a multi-byte character. ASCII control characters appear as \xNN, which keeps a newline or a zero byte from breaking up the line in which the error is printed. The price is that a term or a model id can now appear in an error text, which I find acceptable for locating damage.

In `read_string` I take the offset after the length has been read, which is where the text begins. That is the useful choice for invalid UTF-8, because the offset plus the reported index gives the exact byte. In a prefix, the id text begins at 9, after four magic bytes, one version byte and the u32 length. If the id is the letter a followed by the byte 0xFF, today's detail is "invalid utf-8 sequence of 1 bytes from index 1". It becomes that text followed by ", in the string at offset 9, in the model id", so the bad byte is number 10. The truncation message names the same offset and adds the bytes left.

`read_f32_vec` already moves the offset to the first float that does not fit, and that stays. The number of whole floats present is exactly the zero-based index of the missing one, so it goes straight to `nth`. With a count of 5 at offset 0 and 10 bytes behind it, `whole` is 2 and the offset becomes 12. The detail changes from "reading u32 at offset 12" to "reading u32 at offset 12, in float 3 of 5". I leave the word u32 alone, although a float is meant, because the suffix now makes this clear.

`read_prefix` gets the same treatment. An id that fails is reported as being in the model id. If the id is good and the version string fails, the message can name the model, because `id` is not moved into the result until the version has passed its check. The format version byte gets its own description in `expect_version`, so a blob that ends just before it no longer yields a bare byte offset. An unsupported version keeps its present text, as it already says what was found and what was expected.

None of this changes the path of a good blob in a way that matters. The descriptions are formatted only after a read has failed, and the only extra work per map entry is storing a pointer. The checks that protect against false counts stay where they are: the string length is compared with the remaining bytes before the string is built, and the float vector is allocated only after its count has been compared with `whole`.

A test should pin down whole details for nested failures, because the order of the parts is the point. I would cover a row list cut inside its second row, a map cut in a value and in a later key, and a map cut in its very first key, where no "after" may appear. Further cases are a string with a bad byte in the id, a key of more than 40 characters, and a key that contains a newline. Each should also check `kind`, so that the added text cannot hide a change of category.

@@ -5,6 +5,9 @@
  * and maps carry a u32 count in front. Fields have no tags or names, so a decoder must ask for
  * them in exactly the order the encoder wrote them. Both sides start with the same prefix: four
  * magic bytes, a format version byte, then the id and version strings.
+ *
+ * Because the bytes name no fields, the errors have to: a failed read of one number states its
+ * offset, and each composite read around it appends which part of the blob it was reading.
  */
 #include "CorpusProviders/basis_codec.hpp"
 
@@ -30,6 +33,41 @@
     out += std::to_string(four[i]);
   }
   return out + "]";
+}
+
+// Appends the part of the blob in which a read failed. Every level adds its own part on the way out,
+// so a nested failure reads from the inside outwards:
+// "reading u32 at offset 28, in float 2 of 3, in row 2 of 4".
+BasisCodecError within(BasisCodecError e, std::string_view part) {
+  e.detail += ", in ";
+  e.detail += part;
+  return e;
+}
+
+// Names one element of a counted list. The index starts at 0, but the text counts from 1, so that
+// the last element of four is "4 of 4".
+std::string nth(std::string_view what, std::size_t index, std::size_t count) {
+  return fmt::format("{} {} of {}", what, index + 1, count);
+}
+
+// Shows a key or an id from the blob inside an error: in quotes, with ASCII control characters as
+// \xNN so that the message stays on one line. A corrupt length can turn a large part of the blob
+// into one string, so the text is cut after 40 characters and dots follow the closing quote.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxCharacters = 40;
+  std::string out = "\"";
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < text.size(); ++shown) {
+    if (shown == kMaxCharacters) return out + "\"...";
+    const auto c = platform::utf8::decode_one(text, i);
+    if (c.cp < 0x20 || c.cp == 0x7F) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c.cp));
+    } else {
+      out += text.substr(i, c.len);
+    }
+    i += c.len;
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -123,7 +161,7 @@
 
 CodecResult<void> BasisReader::expect_version() {
   auto v = read_u8();
-  if (!v) return std::unexpected(v.error());
+  if (!v) return std::unexpected(within(v.error(), "the format version"));
   // Only an exact match passes: an older format is refused just like a newer one.
   if (*v != kBasisFormatVersion) {
     return std::unexpected(BasisCodecError{BasisCodecError::Kind::UnsupportedVersion,
@@ -152,28 +190,39 @@
 
 CodecResult<std::string> BasisReader::read_string() {
   auto n = read_u32();
-  if (!n) return std::unexpected(n.error());
+  if (!n) return std::unexpected(within(n.error(), "the length of a string"));
+  // Where the text begins, just after its length. The UTF-8 check counts its index from here and not
+  // from the start of the blob, so the error needs both: offset 9 and index 1 mean byte 10.
+  const std::size_t start = offset_;
   // Checked before the string is built, so a corrupt length cannot cause a large allocation.
-  if (remaining() < *n) return std::unexpected(truncated(fmt::format("reading string of length {}", *n)));
+  if (remaining() < *n) {
+    // The bytes left tell a blob that was cut short from a length that is nonsense.
+    return std::unexpected(truncated(
+        fmt::format("reading string of length {} at offset {}, {} bytes left", *n, start, remaining())));
+  }
   std::string s(reinterpret_cast<const char*>(bytes_.data() + offset_), *n);
   offset_ += *n;
   if (auto problem = platform::utf8::first_problem(s)) {
-    return std::unexpected(BasisCodecError{BasisCodecError::Kind::InvalidUtf8, std::move(*problem)});
+    return std::unexpected(
+        within(BasisCodecError{BasisCodecError::Kind::InvalidUtf8, std::move(*problem)},
+               fmt::format("the string at offset {}", start)));
   }
   return s;
 }
 
 CodecResult<std::vector<float>> BasisReader::read_f32_vec() {
   auto n = read_u32();
-  if (!n) return std::unexpected(n.error());
+  if (!n) return std::unexpected(within(n.error(), "the count of a float vector"));
   // Whole floats left in the blob. With a count of 5 and 10 bytes left this is 2, so the offset
   // moves on 8 bytes and the error names the place of the third float.
   const std::size_t whole = remaining() / 4;
   if (*n > whole) {
     // The count promises more than the blob holds: fail where the first missing float begins,
-    // without reserving room for the promised count.
+    // without reserving room for the promised count. As `whole` floats come before it, that number
+    // is also its index.
     offset_ += whole * 4;
-    return std::unexpected(truncated(fmt::format("reading u32 at offset {}", offset_)));
+    return std::unexpected(within(truncated(fmt::format("reading u32 at offset {}", offset_)),
+                                  nth("float", whole, *n)));
   }
   std::vector<float> out(*n);
   // An empty vector has no storage to copy into: memcpy must not see its null pointer.
@@ -184,12 +233,12 @@
 
 CodecResult<std::vector<std::vector<float>>> BasisReader::read_f32_rows() {
   auto n = read_u32();
-  if (!n) return std::unexpected(n.error());
+  if (!n) return std::unexpected(within(n.error(), "the count of a row list"));
   std::vector<std::vector<float>> rows;
   rows.reserve(std::min<std::size_t>(*n, remaining() / 4));  // each row needs its u32 count
   for (std::uint32_t i = 0; i < *n; ++i) {
     auto row = read_f32_vec();
-    if (!row) return std::unexpected(row.error());
+    if (!row) return std::unexpected(within(row.error(), nth("row", i, *n)));
     rows.push_back(std::move(*row));
   }
   return rows;
@@ -197,16 +246,28 @@
 
 CodecResult<std::map<std::string, std::uint64_t>> BasisReader::read_index_map() {
   auto n = read_u32();
-  if (!n) return std::unexpected(n.error());
+  if (!n) return std::unexpected(within(n.error(), "the count of an index map"));
   std::map<std::string, std::uint64_t> out;
+  // The key of the entry read before this one, used only in errors. A std::map never moves its
+  // nodes, so the pointer stays valid while further entries come in.
+  const std::string* previous = nullptr;
   for (std::uint32_t i = 0; i < *n; ++i) {
     auto k = read_string();
-    if (!k) return std::unexpected(k.error());
+    if (!k) {
+      // This entry has no key to show, but the one before it tells where the bytes still made sense.
+      std::string part = nth("the key of entry", i, *n);
+      if (previous) part += " after " + quoted(*previous);
+      return std::unexpected(within(k.error(), part));
+    }
     auto v = read_u32();
-    if (!v) return std::unexpected(v.error());
+    if (!v) {
+      return std::unexpected(
+          within(v.error(), nth("the value of entry", i, *n) + " with key " + quoted(*k)));
+    }
     // A repeated key keeps its last value, so the map can end up smaller than the stored count. No
     // room is reserved for that count; a false one ends at the first truncated entry.
-    out.insert_or_assign(std::move(*k), *v);
+    const auto entry = out.insert_or_assign(std::move(*k), *v).first;
+    previous = &entry->first;
   }
   return out;
 }
@@ -218,9 +279,12 @@
   if (auto v = r.expect_version(); !v) return std::unexpected(v.error());
   BlobPrefix p;
   auto id = r.read_string();
-  if (!id) return std::unexpected(id.error());
+  if (!id) return std::unexpected(within(id.error(), "the model id"));
   auto version = r.read_string();
-  if (!version) return std::unexpected(version.error());
+  // The id is known by now, so the error can say whose blob is damaged.
+  if (!version) {
+    return std::unexpected(within(version.error(), "the version of model " + quoted(*id)));
+  }
   p.id = std::move(*id);
   p.version = std::move(*version);
   return p;
